Reading and writing a message's custom attributes does avoidable work for every entry. When attributes are read, a text value is copied twice, each key is copied again on its way into the result, and a stored null goes through the JSON parser. When they are written, the JSON text of a nested array or dictionary is copied once more before the core receives it, and a floating-point number is first converted to an integer that nobody uses. Please make both directions cheaper, since they run for each entry of a message, while the results and the stored form stay exactly as they are.

The cost here lies in the conversion between the core's typed attributes and `plat::Value`. `ext()` builds its dictionary again at every call, and the local notification manager is one of the places that read it. Any waste in the loop is therefore multiplied by the number of entries and by the number of reads. I have no measurements, so I limit myself to work that the code plainly does for nothing.

The first waste is in text values. `readAttribute` calls `a.value<std::string>()`, which returns a fresh string, and passes it to `QXStringUtil::stdToNSString`, which takes a const reference and returns another string. The first string is then thrown away. For a note of 4000 ASCII characters that means two strings of 4000 characters, although the first already holds the exact result.

The conversion cannot simply be dropped, because it has a real job: bytes that are not UTF-8 become an empty text. But a string made up of bytes from 1 to 127 is always valid UTF-8, and converting it changes nothing. So I let `takeText` receive the string by value, scan it, and return the same string when every byte is in that range. Anything else goes to `stdToNSString` as today. The 4000-character note then needs one string, and the scan needs no memory.

I exclude the zero byte from the short way on purpose. It is valid UTF-8, but a conversion to platform text may treat it as the end of the string, and I do not want to decide that question in a second place. A text such as "a", zero byte, "b" still gets whatever `stdToNSString` gives it now. A text with an accented letter also takes the long way. It pays for a scan that stops at the first byte outside the range, which is small next to the conversion itself.

The second waste is in how `ext()` fills its result. `out.set` takes the key by const reference, so the string that `stdToNSString` has just returned has to be copied into the dictionary. It also takes the value by value, which adds a move of a fairly large object, and it has to find the position from scratch. If I fill a `plat::Value::Dictionary` directly, the key and the value can both be moved in, and the finished dictionary can be moved into the returned value.

Both containers are `std::map` with string keys in the same order, so the entries arrive sorted. That makes the end of the output the right hint for nearly every insertion, and `insert_or_assign` with that hint then avoids the search. The hint is only advice. Take the keys "a" and the single byte 0xFF: the second is not UTF-8 and becomes the empty key, which belongs before "a". The map then searches in the ordinary way and still places it correctly.

The same example shows why I choose `insert_or_assign` and not `emplace_hint`. Two different invalid keys, say the bytes 0xFE and 0xFF, both turn into the empty key. With `set`, the later entry presumably replaces the earlier one, as its name suggests. `emplace_hint` would keep the first entry, whereas `insert_or_assign` lets the last one win.

The third waste is the parser call for trivial JSON. Null has no plain attribute type, so it is stored as the text "null", and reading it back hands those four characters to `plat::Value::fromJSON`. I compare the text first and return an empty `plat::Value` directly. The empty containers, "[]" and "{}", can be answered in the same way. A text such as " null " with spaces does not match and goes to the parser, as does every other JSON text. Invalid JSON still yields no value, so `ext()` still skips that entry.

On the writing side, `quorvix::QXJsonString(value.toJSON())` copies the text that `toJSON` has just produced, because the constructor takes a const reference. The assignment operators that accept a plain text copy as well. Giving that class a constructor that moves from a plain `std::string` would be the obvious cure, but it belongs to the core, and I want to stay within this file. The class derives publicly from `std::string`, so swapping the characters into an empty `QXJsonString` does the job without touching it. For a nested dictionary whose JSON is 10000 characters long, one copy of that length disappears. The core still makes its own copy when it stores the attribute.

I put the swap into `storeJSON`, which makes the call to `setAttribute` itself instead of returning the object. `QXJsonString` declares its copy constructor and destructor and has no move constructor, so returning it could bring the copy back whenever the compiler does not construct it in place. The argument keeps its exact type, so the overload for JSON is still the one chosen, and the attribute keeps its JSON kind.

The last waste is small but easy to remove. For numbers, `storeAttribute` calls `longLongValue` before it looks at the type code. For the double 2.5 it computes an integer, ignores it, and then calls `doubleValue`. With 'd' and 'f' handled first, 2.5 needs only `doubleValue`, and the core receives the same double. Integer codes follow the same cases as before, and a code the switch does not know still stores nothing.

I considered keeping the converted dictionary beside the core message, which would make repeated reads almost free. I reject it because the attributes live in the core message, which several holders can share, and a kept dictionary would go stale when another holder writes. Reordering the `is` tests in `readAttribute` is also possible, but the best order depends on the mix of types in real messages, which I would have to guess. I leave the order alone.

What must not move is the visible result. A message without attributes still gives no value. A message whose attributes cannot be read still gives an empty dictionary, because the output starts as one and entries without a value are skipped. The caller still owns a separate dictionary, since everything is moved out of temporaries and nothing is shared with the core's attribute objects.

Tests should pin down results, not speed. A round trip through `setExt` and `ext()` should cover a long ASCII text, a text with non-ASCII letters, the empty text, null, an empty array, an empty dictionary, a nested dictionary, a float and a double. Texts set directly on the core should cover invalid UTF-8 and an embedded zero byte, the latter compared with what `stdToNSString` returns. Two invalid keys together with "a" would check both the order and the rule that the last entry wins, and JSON text with spaces around null would check the way through the parser.

@@ -8,6 +8,9 @@
  */
 #include "api/qxchatmessage.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "api/qxstringutil.h"
 #include "src/message/qxcmdmessagebody.h"
 #include "src/only_push/qxjsonstring.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using quorvix::QXMessage;
+
+// Stores a finished JSON text under the key. The core's JSON type copies any plain text it is given,
+// and the text of a nested value can be long, so the characters are swapped into it instead.
+void storeJSON(QXMessage& core, const std::string& key, std::string text) {
+  quorvix::QXJsonString json;
+  json.swap(text);
+  core.setAttribute(key, json);
+}
+
+// Reads a stored JSON text. Null, which storeAttribute writes as such, and the empty containers are
+// recognised by their text alone; everything else, also these three with white space around them,
+// goes through the parser.
+std::optional<plat::Value> readJSON(const std::string& text) {
+  if (text == "null") return plat::Value();
+  if (text == "[]") return plat::Value(plat::Value::Array());
+  if (text == "{}") return plat::Value(plat::Value::Dictionary());
+  return plat::Value::fromJSON(text);
+}
+
+// The same result as QXStringUtil::stdToNSString, for a string the caller no longer needs. ASCII is
+// valid UTF-8 and converts to itself, so such a string is handed on without a second copy. A zero
+// byte takes the long way, which leaves its treatment to the conversion.
+std::string takeText(std::string bytes) {
+  const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+  if (plain) return bytes;
+  return QXStringUtil::stdToNSString(bytes);
+}
 
 // Picks the attribute type from the value's kind and, for numbers, from the type code the number
 // carries. Containers and null have no plain attribute type, so they travel as JSON text. A number
@@ -26,12 +59,22 @@
   switch (value.kind()) {
     case plat::Value::Kind::String: core.setAttribute(key, value.string()); return;
     case plat::Value::Kind::Array:
-    case plat::Value::Kind::Dictionary: core.setAttribute(key, quorvix::QXJsonString(value.toJSON())); return;
-    case plat::Value::Kind::Null: core.setAttribute(key, quorvix::QXJsonString("null")); return;
+    case plat::Value::Kind::Dictionary: storeJSON(core, key, value.toJSON()); return;
+    case plat::Value::Kind::Null: storeJSON(core, key, "null"); return;
     case plat::Value::Kind::Number: break;
   }
+  // Floating-point numbers are handled first, because they have no use for the integer below.
+  const char type = value.objCType();
+  if (type == 'd') {
+    core.setAttribute(key, value.doubleValue());
+    return;
+  }
+  if (type == 'f') {
+    core.setAttribute(key, static_cast<float>(value.doubleValue()));
+    return;
+  }
   const int64_t bits = value.longLongValue();
-  switch (value.objCType()) {
+  switch (type) {
     case 'q':
     case 'Q': core.setAttribute(key, static_cast<long long>(bits)); return;
     case 'c':
@@ -49,8 +92,6 @@
     case 'C':
     case 'S':
     case 'I': core.setAttribute(key, static_cast<unsigned int>(bits)); return;
-    case 'f': core.setAttribute(key, static_cast<float>(value.doubleValue())); return;
-    case 'd': core.setAttribute(key, value.doubleValue()); return;
     default: return;
   }
 }
@@ -59,14 +100,14 @@
 // with the width and sign it was stored with. No value means a type not listed here or JSON that
 // gave none, and ext() then skips the entry.
 std::optional<plat::Value> readAttribute(const quorvix::QXAttributeValue& a) {
-  if (a.is<std::string>()) return plat::Value(QXStringUtil::stdToNSString(a.value<std::string>()));
+  if (a.is<std::string>()) return plat::Value(takeText(a.value<std::string>()));
   if (a.is<long long>()) return plat::Value::number(static_cast<int64_t>(a.value<long long>()));
   if (a.is<int>()) return plat::Value::number(static_cast<int32_t>(a.value<int>()));
   if (a.is<unsigned int>()) return plat::Value::number(static_cast<uint32_t>(a.value<unsigned int>()));
   if (a.is<float>()) return plat::Value::number(a.value<float>());
   if (a.is<double>()) return plat::Value::number(a.value<double>());
   if (a.is<bool>()) return plat::Value::boolean(a.value<bool>());
-  if (a.is<quorvix::QXJsonString>()) return plat::Value::fromJSON(a.value<quorvix::QXJsonString>().get());
+  if (a.is<quorvix::QXJsonString>()) return readJSON(a.value<quorvix::QXJsonString>().get());
   return std::nullopt;
 }
 
@@ -146,14 +187,17 @@
 std::optional<plat::Value> QXChatMessage::ext() const {
   QXMessage::Ext attributes = core_->ext();
   if (attributes.empty()) return std::nullopt;
-  plat::Value out{plat::Value::Dictionary()};
+  // The core's map has the order of the dictionary, so an entry normally belongs at the end and the
+  // hint saves the search. A key that is not UTF-8 becomes "" and may belong elsewhere; the map then
+  // searches as usual, and of several such keys the last one wins.
+  plat::Value::Dictionary out;
   for (const auto& entry : attributes) {
     if (!entry.second) continue;
-    if (std::optional<plat::Value> value = readAttribute(*entry.second)) {
-      out.set(QXStringUtil::stdToNSString(entry.first), std::move(*value));
-    }
-  }
-  return out;
+    std::optional<plat::Value> value = readAttribute(*entry.second);
+    if (!value) continue;
+    out.insert_or_assign(out.end(), QXStringUtil::stdToNSString(entry.first), std::move(*value));
+  }
+  return plat::Value(std::move(out));
 }
 
 void QXChatMessage::setExt(const std::optional<plat::Value>& ext) {
